A desktop entry whose command starts with `env`, such as `env LANG=C smart %U`, counts as valid as soon as `env` itself is installed, even when `smart` is missing. The user is then offered an application that cannot start, and the launch fails silently. For such entries, validity should also depend on the program that `env` would start, behind variable assignments, `-u NAME` or `--unset=NAME`, and nested `env` calls. Where that program cannot be determined reliably, for example because the command changes `PATH`, the presence of `env` should keep deciding.

`Service::isValid()` answers whether the entry names a program that can be found and run. Today it takes the string from `appInfoGetExecutable`, rejects it when it is null or empty, and passes it to `findProgramInPath`. A non-null result means valid. That is right for an entry whose command starts directly with the application, because the first word is then the program the user cares about.

It is wrong for an entry that starts its application through `env`. GIO's executable is only the first word of the command, so for `env LANG=C smart %U` the string is `env`. That tool is present on practically every system, so the check succeeds whatever follows it. The wrapper answers for the application, and the actual question is never asked.

This matters because callers rely on the answer. The service runner combines a non-empty name, a non-null service and `isValid()` into one condition, which probably decides whether the user is offered the application at all. `launch` does not report its outcome, so a wrong yes ends in a click that does nothing. The check before the launch is the only place where the problem can be noticed.

I take `env LANG=C smart %U` on a machine where `env` is installed and `smart` is not. Under the present lines `executable` is `env`, `found` is something like `/usr/bin/env`, and `isValid()` returns true. Under the new lines `env` is still looked up first and found. The command line is then split into `env`, `LANG=C`, `smart` and `%U`, the assignment is skipped, and `smart` is looked up. That lookup gives null, so the result is false. With `smart` installed, both versions return true.

To see past the first word I need the whole command, which `g_app_info_get_commandline` gives. I split it with `g_shell_parse_argv` and not at spaces, because an assignment can be quoted, as in `env "TITLE=Drive Health" smart`. Splitting at spaces would take `Health"` for the program and declare a working entry invalid. GLib's parser understands the quoting, and as far as I know GIO uses the same parser when it launches the entry.

These functions have to go through the `Gio` table like the rest, since the library is opened with `dlopen` and nothing here links against it directly. I need three more members: the command line getter, the parser, and `g_strfreev` to release the parsed array. The last two belong to GLib, but `dlsym` on the GIO handle also searches its dependencies, which is how `g_free` and `g_find_program_in_path` are resolved already. All three are old functions, so requiring them in the `gio.loaded` chain should exclude no realistic system.

The order of words after `env` is fixed: options come first, then assignments, then the program. I follow that order with two loops and do not accept options and assignments in any mixture. In `env LANG=C -u smart`, the word `-u` is what `env` would try to run, so it should be looked up as a program and fail. Any word containing `=` before the program counts as an assignment, which is also how `env` reads it.

Among the options I only interpret `-u NAME` and `--unset=NAME`. They are useful in desktop entries, for example to hide `WAYLAND_DISPLAY` from an application, and they do not affect which program runs unless the name is `PATH`. Interpreting the full option set of `env` would mean copying a grammar that differs between implementations. Any other option, including the attached form `-uNAME`, makes the helper give up.

Giving up must not mean invalid. Such an entry is valid today when `env` is found, and it may work perfectly well, so a false no would take away an application that starts. When the wrapped program cannot be determined, the result therefore stays what the lookup of `env` gave. The new check can only turn a yes into a no when it has a definite program name and the lookup of that name fails.

A changed `PATH` is the clearest such case. For `env PATH=/opt/smart/bin smart`, `env` searches the new path, while `findProgramInPath` searches the path of our own process. Under the present lines the result is true, and under the new lines it is still true, because the helper stops at the `PATH=` assignment. Without that stop, an installed program in `/opt/smart/bin` would be reported as missing. Unsetting `PATH` is treated in the same way.

Two more forms of the program word are left undecided. A word containing `%` may hold a field code that is only expanded at launch, so its text is not yet the name of a program. A relative path with a slash, such as `bin/smart`, depends on the working directory, and the entry can set a different one from ours. An absolute path and a plain name have neither problem and are looked up. If no program follows at all, as in `env LANG=C`, `env` itself is what runs, and its presence is enough.

Nested wrappers come almost for free if the helper returns a position in the argument array instead of a string. For `env A=1 env B=2 smart` the first step returns the position of the second `env`, which is looked up like any program, and the loop then continues from there to `smart`. To recognise `env` I compare the part after the last slash, so `/usr/bin/env` is treated like the plain name.

I considered using the parsed first word for every entry and no longer asking for the executable. That would be more uniform, but it could change the result for entries that have nothing to do with `env`, for example those with a quoted program path. I keep the executable check as the first step and parse the command only when that executable is `env`. The lookup itself moves into a small helper, since it is now needed in two places, and it still frees the found path.

A test should pin down both directions. An entry with `env LANG=C` before a missing program must be invalid, and the same entry with an existing program must be valid. I would add the `-u NAME` and `--unset=NAME` forms, a quoted assignment containing a space, and a nested `env`, each with a missing program. For the undecided cases, a changed `PATH` and an unknown option before a missing program should both stay valid, so that nobody later tightens them by accident.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Launcher {
 
@@ -18,6 +19,7 @@
 struct Gio {
     decltype(&g_desktop_app_info_new) desktopAppInfoNew = nullptr;
     decltype(&g_desktop_app_info_get_boolean) desktopAppInfoGetBoolean = nullptr;
+    decltype(&g_app_info_get_commandline) appInfoGetCommandline = nullptr;
     decltype(&g_app_info_get_executable) appInfoGetExecutable = nullptr;
     decltype(&g_app_info_get_id) appInfoGetId = nullptr;
     decltype(&g_app_info_get_name) appInfoGetName = nullptr;
@@ -25,6 +27,8 @@
     decltype(&g_find_program_in_path) findProgramInPath = nullptr;
     decltype(&g_free) free = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    decltype(&g_shell_parse_argv) shellParseArgv = nullptr;
+    decltype(&g_strfreev) strfreev = nullptr;
     bool loaded = false;
 };
 
@@ -47,12 +51,15 @@
         }
         gio.loaded = resolve(library, "g_desktop_app_info_new", gio.desktopAppInfoNew)
             && resolve(library, "g_desktop_app_info_get_boolean", gio.desktopAppInfoGetBoolean)
+            && resolve(library, "g_app_info_get_commandline", gio.appInfoGetCommandline)
             && resolve(library, "g_app_info_get_executable", gio.appInfoGetExecutable)
             && resolve(library, "g_app_info_get_id", gio.appInfoGetId)
             && resolve(library, "g_app_info_get_name", gio.appInfoGetName)
             && resolve(library, "g_app_info_launch", gio.appInfoLaunch)
             && resolve(library, "g_find_program_in_path", gio.findProgramInPath)
-            && resolve(library, "g_free", gio.free) && resolve(library, "g_object_unref", gio.objectUnref);
+            && resolve(library, "g_free", gio.free) && resolve(library, "g_object_unref", gio.objectUnref)
+            && resolve(library, "g_shell_parse_argv", gio.shellParseArgv)
+            && resolve(library, "g_strfreev", gio.strfreev);
         if (!gio.loaded) {
             std::fprintf(stderr, "launcher: GIO lacks a function, no application can be launched: %s\n", dlerror());
         }
@@ -67,6 +74,73 @@
     return reinterpret_cast<GAppInfo *>(info);
 }
 
+bool isRunnable(const Gio &functions, const char *program)
+{
+    gchar *found = functions.findProgramInPath(program);
+    const bool runnable = found != nullptr;
+    functions.free(found);
+    return runnable;
+}
+
+bool isEnv(const char *program)
+{
+    const char *const slash = std::strrchr(program, '/');
+    return std::strcmp(slash ? slash + 1 : program, "env") == 0;
+}
+
+bool startsWith(const char *word, const char *prefix)
+{
+    return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the command that env starts begins among env's arguments: at "smart" for
+// "-u LANGUAGE LANG=C smart %U". Null when there is none, and when it cannot be told from here
+// what would run: after an option other than the unsetting ones or a change of PATH, and for a
+// field code or a path relative to the working directory.
+const gchar *const *wrappedCommand(const gchar *const *argument)
+{
+    // env takes its options first, then the assignments; the next word is the program.
+    for (; *argument && **argument == '-'; ++argument) {
+        const gchar *variable = nullptr;
+        if (std::strcmp(*argument, "-u") == 0) {
+            variable = *++argument;
+        } else if (startsWith(*argument, "--unset=")) {
+            variable = *argument + std::strlen("--unset=");
+        }
+        if (!variable || std::strcmp(variable, "PATH") == 0) {
+            return nullptr;
+        }
+    }
+    for (; *argument && std::strchr(*argument, '='); ++argument) {
+        if (startsWith(*argument, "PATH=")) {
+            return nullptr;
+        }
+    }
+    if (!*argument || std::strchr(*argument, '%')) {
+        return nullptr;
+    }
+    const bool relativePath = **argument != '/' && std::strchr(*argument, '/');
+    return relativePath ? nullptr : argument;
+}
+
+// For a command line that starts with env: false only when the program behind it is known and
+// cannot be found. An env started by another env is followed too.
+bool isWrappedProgramRunnable(const Gio &functions, const char *commandLine)
+{
+    gchar **arguments = nullptr;
+    if (!functions.shellParseArgv(commandLine, nullptr, &arguments, nullptr)) {
+        return true;
+    }
+    bool runnable = true;
+    const gchar *const *command = arguments;
+    while (runnable && command && isEnv(*command)) {
+        command = wrappedCommand(command + 1);
+        runnable = !command || isRunnable(functions, *command);
+    }
+    functions.strfreev(arguments);
+    return runnable;
+}
+
 } // namespace
 
 Service::Service(GDesktopAppInfo *info)
@@ -107,13 +181,12 @@
         return true;
     }
     const char *executable = functions->appInfoGetExecutable(appInfo(m_info));
-    if (!executable || !*executable) {
+    if (!executable || !*executable || !isRunnable(*functions, executable)) {
         return false;
     }
-    gchar *found = functions->findProgramInPath(executable);
-    const bool runnable = found != nullptr;
-    functions->free(found);
-    return runnable;
+    // The executable is the first word of the command only: env says nothing of the application.
+    return !isEnv(executable)
+        || isWrappedProgramRunnable(*functions, functions->appInfoGetCommandline(appInfo(m_info)));
 }
 
 QString Service::storageId() const
